With `--json`, some sync commands still write plain text to standard output. `sync remove`, `sync pause` and `sync resume` print English sentences, and `sync trigger` puts its "Triggering sync for ..." line ahead of the result, so a script cannot parse the output as JSON.

In JSON mode, `remove`, `pause` and `resume` should print one object listing the affected ids under `deleted`, `paused` or `resumed`. If pausing or resuming all fails midway, the ids already switched should still be printed. `trigger` should drop its progress line. The text output must stay as it is.

The `json` flag reaches `run_cli_sync`, but several of its branches never look at it. Removing a relationship writes "Sync relationship {} deleted." whatever the mode is. Pausing or resuming one id writes "Sync {} paused." or "Sync {} resumed.", and the forms without an id hand `out` to `switch_all` and `resume_paused` without telling them about the flag. A script that asks for JSON therefore receives sentences.

The trigger branch has a milder form of the same fault. It writes "Triggering sync for {}..." and flushes before the request goes out. The result that follows probably honours the flag, since the other printers take it, but the line in front of it is already enough to make a JSON parser reject the whole output. In JSON mode that line has to go, because this function receives no second stream to which it could move.

Take a concrete case: two enabled relationships, id `a1` named Docs and id `b2` named Photos, and a pause without an id in JSON mode. Today the output is the two lines "Paused: Docs" and "Paused: Photos". With the change it is one object whose `paused` member is the array `["a1", "b2"]`, laid out by `print_json` with two-space indentation and a closing newline. Text mode keeps the two lines with the names.

I choose ids over names for the JSON form. The id is what the other sync commands take as their argument, so a script can feed the list straight back into the client. A name is only a label, and `text_member` returns it escaped for a terminal, which is wrong for data. When a single id is given on the command line, no name is known at all, so ids are also the one thing that all these commands can report in the same shape.

An obvious alternative for the single-id forms is to print whatever the instance answers to the enable or disable request. I decide against it, because `api_delete` returns no value that could be printed, and the forms without an id would yield several answers for one command. The output would then have a different shape depending on whether an id was typed. An object with one array member covers one id, many ids and none, and the member name says what happened to them.

The work splits naturally into a small class, `ChangeReport`, that stands between the commands and the stream. Its `add` receives the raw id and the text line. In text mode it writes the line at once, and in JSON mode it only keeps the id. Its `finish` writes the object in JSON mode and does nothing in text mode. The alternative is to pass `json` into `switch_all` and `resume_paused` and branch at each print, which repeats the same decision in every place that reports a change.

Resuming everything is the reason why the report has to outlive a single helper. That path first enables the disabled relationships through `switch_all` and then resumes paused loops through `resume_paused`. If each step printed its own object, standard output would hold two JSON documents in a row. Both steps therefore add to the same `ChangeReport`, and the branch calls `finish` once, after the second step or after the failure that prevents it.

The two steps can also meet the same relationship. If the runner still shows a loop as paused after its relationship has just been enabled, text mode names it twice, and I leave that alone because the text output is not meant to change. In the JSON array a repeated id would be misleading for anyone who counts entries, so `add` skips an id that it already holds. The linear `std::find` is cheap enough for a list that a person configures by hand.

Partial failure needs care. `switch_all` stops at the first request that fails, and the relationships switched before it stay switched. In text mode their lines are already out by then. In JSON mode the ids are still in memory, so returning the error directly would lose them. If `a1` is paused and the request for `b2` fails, the new code prints an object with `["a1"]` under `paused` and then returns the error, which the caller reports.

A failure before anything has changed is different. If the relationship list itself cannot be fetched, an object with an empty array would look like a successful run that found nothing to do. `finish` therefore takes whether the command succeeded, and it prints nothing when the command failed with no ids collected. On success an empty array is the right answer: pausing when everything is already disabled gives `paused` with no entries, and the script still has a document to parse.

`resume_paused` currently collects display names only, falling back to the relationship id when a row has no name. That is not enough for the JSON form, so it now keeps copies of the paused rows and takes both the name and the unescaped id from each row after the request succeeds. A row whose id is missing or is not a string contributes an empty id rather than a crash. The moment of collection does not move: the rows are still chosen before the single resume-all request is sent.

Text mode should come out byte for byte as before, because the lines passed to `add` are the same strings with the newline appended inside it. The one difference is that `add` flushes after every line, while today, of the places that write these lines, only `switch_all` flushes. That does not affect the content. The cost on the JSON side is that progress is no longer visible while many relationships are switched, and an interrupted process prints nothing about those already done. A single document cannot avoid that without becoming a stream format.

Some comments have to follow the behaviour. The one about an answer that is not a list says that the command prints nothing, which stops being true in JSON mode, where the object with an empty array appears. The one about failure says that the finished lines are already printed, which now holds for text mode only. The interface does not change: `run_cli_sync` keeps its signature, and the client dispatch already passes it the flag and the stream.

Tests should run each affected command in both modes against a stub instance. In JSON mode the whole captured output should parse as one document: `deleted` for a removal, `paused` and `resumed` with and without an id, and for a trigger no text in front of the result. The cases most worth pinning are a resume that covers one disabled and one paused relationship in a single array, a pause whose second request fails but still lists the first id, and a failed list request that leaves the output empty. The text-mode cases should compare exact strings.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ostream>
 #include <type_traits>
 #include <variant>
@@ -267,16 +268,56 @@
 
 namespace {
 
-// Pause or resume every relationship whose "enabled" is `from`; the first failure ends it.
+// What a command that removes, pauses or resumes relationships prints. As text, each change is a
+// line of its own, written at once. As JSON, the ids are gathered and printed as one object, such
+// as {"paused": ["a1", "b2"]}, so that standard output holds a single document.
+class ChangeReport {
+ public:
+  // `member` names the list in the JSON object.
+  ChangeReport(bool json, std::string_view member, std::ostream& out)
+      : json_(json), member_(member), out_(out) {}
+
+  // `id` is the id as the instance or the command line gave it, not its printable form.
+  void add(const std::string& id, std::string_view line) {
+    if (!json_) {
+      out_ << line << "\n";
+      // Flushing after each one shows progress while the next request is waiting, and gets the
+      // finished lines out ahead of an error.
+      out_.flush();
+      return;
+    }
+    // Resuming everything takes two steps that can both meet the same relationship; its id is
+    // listed once.
+    if (std::find(ids_.begin(), ids_.end(), id) == ids_.end()) ids_.push_back(id);
+  }
+
+  // Called once, also when the command failed: the changes made before the failure are printed. A
+  // failure that changed nothing prints no object, since an empty list would look like success.
+  void finish(bool succeeded) const {
+    if (!json_ || (!succeeded && ids_.empty())) return;
+    JsonValue body = JsonValue::object();
+    body[member_] = ids_;
+    print_json(body, out_);
+  }
+
+ private:
+  bool json_;
+  std::string member_;
+  std::ostream& out_;
+  std::vector<std::string> ids_;
+};
+
+// Pause or resume every relationship whose "enabled" is `from`; the first failure ends it. The
+// caller finishes the report.
 std::expected<void, CommandError> switch_all(std::string_view host, bool from,
                                              std::string_view action, std::string_view done,
-                                             std::ostream& out) {
+                                             ChangeReport& report) {
   // The list is read once, so the loop works on the relationships and "enabled" values as they
   // were at this moment.
   auto list = api_get(host, "/api/v1/sync");
   if (!list) return std::unexpected(std::move(list.error()));
-  // An answer that is not a list leaves nothing to switch; it counts as success and prints
-  // nothing.
+  // An answer that is not a list leaves nothing to switch; it counts as success and adds nothing
+  // to the report.
   if (!list->is_array()) return {};
   for (const JsonValue& relationship : *list) {
     if (!relationship.is_object()) continue;
@@ -292,35 +333,36 @@
     const std::string id_text = id->get<std::string>();
     auto answer =
         api_post(host, relationship_path(id_text, fmt::format("/{}", action)), JsonValue::object());
-    // Relationships switched before the failure stay switched, and their lines are already
-    // printed. Running the command again passes over them, because their "enabled" no longer
-    // equals `from`.
+    // Relationships switched before the failure stay switched, and the report already has them.
+    // Running the command again passes over them, because their "enabled" no longer equals `from`.
     if (!answer) return std::unexpected(std::move(answer.error()));
-    out << done << text_member(relationship, "name", id_text) << "\n";
-    // Flushing after each one shows progress while the next request is waiting, and gets the
-    // finished lines out ahead of an error.
-    out.flush();
+    report.add(id_text, fmt::format("{}{}", done, text_member(relationship, "name", id_text)));
   }
   return {};
 }
 
 // What Pause All stopped starts again: the rows the runner shows as paused.
-std::expected<void, CommandError> resume_paused(std::string_view host, std::ostream& out) {
+std::expected<void, CommandError> resume_paused(std::string_view host, ChangeReport& report) {
   const JsonValue statuses = runner_statuses_or_null(host);
   if (!statuses.is_array()) return {};
-  // The names are collected before the request because they come from the rows that are paused
-  // now. They are printed only after it has succeeded, since one request resumes them all
-  // together.
-  std::vector<std::string> paused;
+  // The rows are collected before the request because they are the ones paused now. They are
+  // reported only after it has succeeded, since one request resumes them all together.
+  std::vector<JsonValue> paused;
   for (const JsonValue& row : statuses)
-    if (text_member(row, "state", "") == "paused")
-      paused.push_back(
-          text_member(row, "relationship_name", text_member(row, "relationship_id", "")));
+    if (text_member(row, "state", "") == "paused") paused.push_back(row);
   // With nothing paused no request is sent, so an instance without paused loops is left alone.
   if (paused.empty()) return {};
   auto answer = api_post(host, "/api/v1/sync/resume-all", JsonValue::object());
   if (!answer) return std::unexpected(std::move(answer.error()));
-  for (const auto& name : paused) out << "Resumed: " << name << "\n";
+  for (const JsonValue& row : paused) {
+    // The id is read directly because text_member would escape it for display.
+    auto id = row.find("relationship_id");
+    const std::string id_text =
+        id != row.end() && id->is_string() ? id->get<std::string>() : std::string();
+    report.add(id_text, fmt::format("Resumed: {}",
+                                    text_member(row, "relationship_name",
+                                                text_member(row, "relationship_id", ""))));
+  }
   return {};
 }
 
@@ -362,12 +404,16 @@
           // which api_post would reject as not being JSON.
           auto done = api_delete(host, relationship_path(action.id));
           if (!done) return std::unexpected(std::move(done.error()));
-          out << fmt::format("Sync relationship {} deleted.\n", action.id);
+          ChangeReport report(json, "deleted", out);
+          report.add(action.id, fmt::format("Sync relationship {} deleted.", action.id));
+          report.finish(true);
         } else if constexpr (std::is_same_v<T, SyncCommand::Trigger>) {
           // Printed and flushed before the request, because nothing more appears until the pass
-          // has ended.
-          out << fmt::format("Triggering sync for {}...\n", action.id);
-          out.flush();
+          // has ended. JSON output goes without it, as it would not parse with this line in front.
+          if (!json) {
+            out << fmt::format("Triggering sync for {}...\n", action.id);
+            out.flush();
+          }
           // The answer carries the reports of the pass, so the request lasts as long as the pass
           // does and is given its own deadline.
           auto answer = api_post(host, relationship_path(action.id, "/trigger"),
@@ -375,25 +421,34 @@
           if (!answer) return std::unexpected(std::move(answer.error()));
           print_sync_result(json, *answer, out);
         } else if constexpr (std::is_same_v<T, SyncCommand::Pause>) {
-          if (!action.id) return switch_all(host, true, "disable", "Paused: ", out);
+          ChangeReport report(json, "paused", out);
+          if (!action.id) {
+            auto done = switch_all(host, true, "disable", "Paused: ", report);
+            report.finish(done.has_value());
+            return done;
+          }
           auto answer =
               api_post(host, relationship_path(*action.id, "/disable"), JsonValue::object());
           if (!answer) return std::unexpected(std::move(answer.error()));
-          out << fmt::format("Sync {} paused.\n", *action.id);
+          report.add(*action.id, fmt::format("Sync {} paused.", *action.id));
+          report.finish(true);
         } else {
+          ChangeReport report(json, "resumed", out);
           if (!action.id) {
             // A relationship can be at rest in two ways: disabled, or still enabled with its loop
             // paused. Enabling comes first, and if it fails the paused loops are not touched. With
             // A disabled and B paused, the first step prints "Resumed: A" and the second "Resumed:
-            // B".
-            auto enabled = switch_all(host, false, "enable", "Resumed: ", out);
-            if (!enabled) return enabled;
-            return resume_paused(host, out);
+            // B". Both steps share one report, so JSON output is a single list.
+            auto done = switch_all(host, false, "enable", "Resumed: ", report);
+            if (done) done = resume_paused(host, report);
+            report.finish(done.has_value());
+            return done;
           }
           auto answer =
               api_post(host, relationship_path(*action.id, "/enable"), JsonValue::object());
           if (!answer) return std::unexpected(std::move(answer.error()));
-          out << fmt::format("Sync {} resumed.\n", *action.id);
+          report.add(*action.id, fmt::format("Sync {} resumed.", *action.id));
+          report.finish(true);
         }
         return {};
       },
